The source given to the add-passenger control is worked out from two stored values, the customer profile source and the back-office switch. Each of them is read from the whiteboard separately. If another process changes both values between the two reads, the control can get a source that matches neither the old settings nor the new ones. The stored source and the switch must come from the same state of the whiteboard whenever they are combined. For settings that do not change during the call, the sources and switches that the masks get must stay exactly as they are today.

The fault is in currentAddPassengerSource. It passes customerProfileSource() and readBackOfficeSwitches().backOffice to addPassengerSource, and each of these two functions creates its own CTorvanProfile, selects the USER section and reads from the whiteboard by itself. Nothing ties the two readings together, and C++ does not even fix which argument is evaluated first. The combined answer can therefore rest on two different states of the whiteboard.

The desktop's profile class is built to prevent this. A CTorvanProfile::Batch gives its reads one snapshot of the file, and the writes of a batch reach the file together, so that another process never sees half of them. readBackOfficeSwitches already opens a Batch for its four switches. That protection is lost one level up, because the stored source is read through a different profile, outside that batch. A writer that groups its changes correctly can still be seen half done here.

An example shows the damage. Say the whiteboard holds the source text that stands for the back office, with BackOffice at "0". By its contract, addPassengerSource gives -1 for that pair. Another process then writes the other known source text together with BackOffice "1", and that pair gives 0. If the source is read before the write and the switch after it, the present code combines the back office's source with a switch that is on and returns 1. Neither state of the whiteboard yields 1. With both values taken from one snapshot, the result is -1 or 0, depending on which side of the write the snapshot falls.

I want the snapshot to belong to an object that stands for one reading of the USER section. A small class in the unnamed namespace, UserSection, can own the profile and its Batch and offer the values this file needs: the customer source, the back-office switch, and the switches that are read as numbers. currentAddPassengerSource then creates one such object and asks it for both values. The order in which the two arguments are evaluated no longer matters, because both calls read from the same snapshot and each call sets its own key before it reads.

A smaller remedy would be to open a profile and a Batch directly in currentAddPassengerSource and call userValue twice. That would repeat the opening lines a third time, and it would also repeat the rule that BackOffice is compared as raw text. Wrapping the two existing calls in an outer Batch is no safe remedy either, since each call builds its own profile and a Batch is tied to the profile it is given. Adding the source to BackOfficeSwitches would change a struct that the masks use, for a need that is internal to this file.

The rules for reading the switches must survive the move unchanged. BackOffice is on only when its text is exactly "1", so " 1" counts as off. BackOfficeFFP, BackOfficePSPT and BackOfficeCTCB go through switchValue, where " 1x" counts as on. I keep these as two separate members, each with its own comment, so that nobody merges them by accident. A stored " 1" under all four keys gives off, on, on, on today, and it gives the same afterwards. A missing value still reads as an empty text, because the getValue call keeps its default and its buffer size.

The order of construction and destruction needs care. The section has to be selected on the profile before the batch begins, as readBackOfficeSwitches does now, so the initialiser of snapshot_ goes through a helper that opens the section and returns the profile. The profile has to be declared before the batch, because members are destroyed in reverse order and the batch holds a reference to the profile. A comment beside the member records this, since reordering the two declarations would compile and still be wrong.

customerProfileSource moves onto the same class, so its single read now happens inside a Batch. One read from a snapshot returns the same text as one read without it, and the batch has no writes to deliver when it ends. currentAddPassengerSource also stops reading the three numeric switches, whose values it discards today. The function signatures stay as they are, so PNRCreationFIT and CreateAddPax keep calling them as before. The comment at the top of the file should say that a call takes its values from one snapshot.

The existing checks on customerProfileSource and readBackOfficeSwitches should hold without changes. A useful new test would store pairs of source and switch and check currentAddPassengerSource itself: -1 for the back office's source with BackOffice at "0" or " 1", and 1 for the same source with "1". The interleaved write is harder to pin down, because a test would have to write between two reads inside one call. I would rely on the documented guarantee of Batch for that case and not add a hook to production code only to provoke it.

@@ -1,5 +1,6 @@
 /*
- * Reads the whiteboard's USER section through a CTorvanProfile opened for each call. It turns the
+ * Reads the whiteboard's USER section through a CTorvanProfile opened for each call, and takes all
+ * the values that the call needs from one snapshot of the whiteboard. It turns the
  * stored texts into the customer sources and back-office switches that the creation masks use.
  */
 #include "masks/fit/DeskSettings.h"
@@ -15,20 +16,42 @@
 constexpr std::string_view kUserSection = "USER";
 constexpr std::size_t kValueBuffer = 1024;
 
-// The value under the key of the profile's section, empty when none is stored.
-std::string userValue(CTorvanProfile& profile, std::string_view key) {
-  profile.setKeyName(key);
-  std::string value;
-  profile.getValue(value, "", kValueBuffer);
-  return value;
-}
+// One reading of the USER section: all values asked of one object come from the same snapshot,
+// even when another process writes to the whiteboard in between.
+class UserSection {
+ public:
+  UserSection() : snapshot_(opened(profile_)) {}
+
+  std::string customerSource() { return text("CustomerProfileSource"); }
+  // Compares the raw text, so " 1" counts as off.
+  bool backOffice() { return text("BackOffice") == "1"; }
+  // The other switches go through switchValue, where " 1x" counts as on.
+  bool numericSwitch(std::string_view key) { return switchValue(text(key)) == 1; }
+
+ private:
+  // Selects the section before the batch begins.
+  static CTorvanProfile& opened(CTorvanProfile& profile) {
+    framework::openWhiteboardSection(profile, kUserSection);
+    return profile;
+  }
+
+  // The value under the key, empty when none is stored.
+  std::string text(std::string_view key) {
+    profile_.setKeyName(key);
+    std::string value;
+    profile_.getValue(value, "", kValueBuffer);
+    return value;
+  }
+
+  CTorvanProfile profile_;
+  // Declared after the profile, so that the batch ends while the profile still exists.
+  CTorvanProfile::Batch snapshot_;
+};
 
 }  // namespace
 
 std::string customerProfileSource() {
-  CTorvanProfile profile;
-  framework::openWhiteboardSection(profile, kUserSection);
-  return userValue(profile, "CustomerProfileSource");
+  return UserSection().customerSource();
 }
 
 std::optional<int> sourceSelection(std::string_view storedSource) {
@@ -62,20 +85,16 @@
 }
 
 int currentAddPassengerSource() {
-  return addPassengerSource(customerProfileSource(), readBackOfficeSwitches().backOffice);
+  // One object for both values, so that the source and the switch belong to the same state.
+  UserSection user;
+  return addPassengerSource(user.customerSource(), user.backOffice());
 }
 
 // The four switches from one reading of the whiteboard.
 BackOfficeSwitches readBackOfficeSwitches() {
-  CTorvanProfile profile;
-  framework::openWhiteboardSection(profile, kUserSection);
-  CTorvanProfile::Batch snapshot(profile);
-  // BackOffice compares the raw text, so " 1" counts as off; the other three go through
-  // switchValue, where " 1x" counts as on.
-  return {userValue(profile, "BackOffice") == "1",
-          switchValue(userValue(profile, "BackOfficeFFP")) == 1,
-          switchValue(userValue(profile, "BackOfficePSPT")) == 1,
-          switchValue(userValue(profile, "BackOfficeCTCB")) == 1};
+  UserSection user;
+  return {user.backOffice(), user.numericSwitch("BackOfficeFFP"),
+          user.numericSwitch("BackOfficePSPT"), user.numericSwitch("BackOfficeCTCB")};
 }
 
 std::string ctpText(std::string_view first, std::string_view second) {
